The clock tests do not check what a component reads as its frame time in its per-frame update. The counting component notes the delta it sees in the fixed callback, but in the frame callback it only counts. If the 0.02 fixed step length were still showing there, or if the deltas drifted from the clocks, the counter would not notice, although game code moves things by exactly that value. Please have the tests cover the game and real deltas seen in the frame update: with and without a fixed step in the frame, paused, at several game speeds, for an overlong frame and through Advance.

The counter treats its two callbacks differently. In FixedUpdate it counts the call and stores what DeltaTime returns at that moment. In Update it only increments frames. The tests therefore know how many frames reached the component, but not how long the component was told each frame lasted.

The gap matters because DeltaTime has two meanings. The Time class returns the fixed step length while a flag says that a fixed step is running, and the frame's own game delta otherwise. The engine runs the due fixed steps first and the frame updates afterwards, in the same frame. The value that Update reads is right only if that flag has been cleared by then. A read taken by the test after the frame has ended is weaker evidence, because it happens outside any callback.

I let Update take the readings, since that is where game code uses them. It stores the last game delta in lastFrameDelta and adds the game and real deltas to gameSum and realSum. The last value catches a wrong meaning in a single frame. The sums catch a delta that looks plausible once but does not add up to the clock over many frames, which is the promise that any movement scaled by DeltaTime relies on.

I considered a separate component for the frame readings. The fixture already loads one object with one counter, though, and the interesting case is precisely a fixed callback and a frame callback on the same component in the same frame. Extending the counter keeps both readings side by side and leaves the fixture alone. I also considered keeping every delta in a vector, but no check needs the individual values, so one last value and two sums are enough.

The most direct case uses two frames of 0.015 seconds. After the first, game time has accumulated 0.015, which is less than 0.02, so no fixed step is due and fixed stays 0. After the second, the accumulated time is 0.03, so one step runs and 0.01 is left over. Today the counter would end with frames at 2, fixed at 1 and lastFixedDelta at 0.02, with no record of what Update saw. With the new readings, lastFrameDelta must be 0.015 after both frames. If the fixed step length were still in force during Update, the second frame would give 0.02 and the test would fail. I choose 0.015 rather than 0.01 so that neither frame lands exactly on a step boundary, where the comparison would depend on rounding.

The overlong frame is a second useful example. A frame of 2.0 seconds is capped at a third of a second and runs 16 fixed steps. The existing check on fixed confirms the steps, and the new ones require Update to read about 0.3333 as its delta and both sums to hold the same amount. An uncapped delta would give 2.0, and a leftover step length would give 0.02, so either mistake is clearly separated from the right answer.

While the game is paused, the two sums have to part ways. After 60 frames at speed 0, lastFrameDelta and gameSum must be exactly 0, because a real delta multiplied by zero leaves no rounding error. realSum must be close to 1.0, since real time ignores the game speed. The existing check that frames is 60 matters here too: it proves that Update ran, so the zeros are readings and not just the initial values of the fields.

For the speeds, I run 30 frames each at 1, 0.5 and 2. Each group is half a second of real time, so game time gains 0.5, 0.25 and 1.0, which is 1.75 in total against 1.5 of real time. The last delta of each group must be the speed divided by 60. Comparing both sums and both clocks with these totals means that the deltas and the clocks are each held to a known number, so an error shared by both cannot hide. The Advance test gets the same treatment on a smaller scale: 2.5 seconds must reach the component as 150 updates whose real deltas add up to 2.5.

Tolerances need some care. The deltas are floats while the clocks are doubles, so each addition carries the rounding of a float near 1/60, which is at most about one part in a billion in absolute terms. Over the 150 frames of the longest run this stays below 2e-7, so 1e-6 is safe for the sums and still far smaller than one wrongly counted frame. The sums themselves are doubles, so that the adding does not contribute noticeable error of its own. The clocks keep the tighter 1e-9.

Nothing in the engine has to change, because the expectations follow from the documented behaviour of Time: the real delta is capped, game time scales it, and only a fixed step shows the fixed length. The existing checks stay as they are. The comment at the top of the tests describes a component that only counts callbacks, so it also has to mention the deltas that the counter now notes.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's clocks against a component that counts its own callbacks. The fixture loads
  * a scene with one such counter, each test runs frames of a chosen length or number, and the
- * counts are then compared with game time, real time and the fixed step.
+ * counts are then compared with game time, real time and the fixed step. The counter also notes
+ * the deltas it reads in Update, which have to agree with the same clocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     int fixed = 0;
     int frames = 0;
     float lastFixedDelta = 0;
+    // The game delta read in the last Update.
+    float lastFrameDelta = 0;
+    // The game and real deltas read in Update, each added up over all frames so far.
+    double gameSum = 0;
+    double realSum = 0;
 
 protected:
     void FixedUpdate() override {
@@ -25,7 +31,15 @@
         // of the frame.
         lastFixedDelta = GetEngine().GetTime().DeltaTime();
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        // Read inside the frame callback, the delta is the length of the frame, also when fixed
+        // steps ran earlier in the same frame.
+        const Time& time = GetEngine().GetTime();
+        lastFrameDelta = time.DeltaTime();
+        gameSum += time.DeltaTime();
+        realSum += time.UnscaledDeltaTime();
+    }
 };
 
 class TimeTest : public ::testing::Test, public testing::EngineFixture {
@@ -52,6 +66,10 @@
     EXPECT_EQ(counter->fixed, 0);
     EXPECT_EQ(counter->frames, 60);
     EXPECT_NEAR(engine.GetTime().GameTime(), 0.0, 1e-12);
+    // The paused component still sees real time pass, but no game time.
+    EXPECT_EQ(counter->lastFrameDelta, 0.0f);
+    EXPECT_EQ(counter->gameSum, 0.0);
+    EXPECT_NEAR(counter->realSum, 1.0, 1e-6);
     EXPECT_NEAR(engine.GetTime().RealTime(), 1.0, 1e-9);
     // 30 frames are half a second of real time, doubled to 1.0 of game time. The paused second
     // added no steps, so the total is 50.
@@ -67,6 +85,10 @@
     EXPECT_NEAR(engine.GetTime().UnscaledDeltaTime(), 1.0 / 3.0, 1e-6);
     // 0.3333 / 0.02 is 16.67, and only whole steps run.
     EXPECT_EQ(counter->fixed, 16);
+    // The component is told the capped length, not the 2 seconds and not the fixed step.
+    EXPECT_NEAR(counter->lastFrameDelta, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(counter->gameSum, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(counter->realSum, 1.0 / 3.0, 1e-6);
 }
 
 TEST_F(TimeTest, AFrameStepThatIsNotFiniteCountsAsZero) {
@@ -89,6 +111,33 @@
     // 2.5 seconds at 60 frames a second are 150 frames.
     engine.Advance(2.5);
     EXPECT_EQ(engine.GetTime().FrameCount(), 150);
+    EXPECT_EQ(counter->frames, 150);
+    EXPECT_NEAR(counter->realSum, 2.5, 1e-6);
+}
+
+TEST_F(TimeTest, UpdateSeesTheFrameLengthWithAndWithoutAFixedStep) {
+    // 0.015 is less than one fixed step, so the first frame runs none.
+    engine.RunFrame(0.015);
+    EXPECT_EQ(counter->fixed, 0);
+    EXPECT_FLOAT_EQ(counter->lastFrameDelta, 0.015f);
+    // 0.03 has accumulated: one step runs before this frame's Update.
+    engine.RunFrame(0.015);
+    EXPECT_EQ(counter->fixed, 1);
+    EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter->lastFrameDelta, 0.015f);
+}
+
+TEST_F(TimeTest, DeltasReadInUpdateAddUpToTheClocks) {
+    // Half a second of real time at each speed: 0.5 + 0.25 + 1.0 of game time.
+    for (float speed : {1.0f, 0.5f, 2.0f}) {
+        engine.GetTime().SetTimeScale(speed);
+        Frames(30);
+        EXPECT_FLOAT_EQ(counter->lastFrameDelta, speed / 60.0f) << speed;
+    }
+    EXPECT_NEAR(engine.GetTime().GameTime(), 1.75, 1e-9);
+    EXPECT_NEAR(counter->gameSum, 1.75, 1e-6);
+    EXPECT_NEAR(engine.GetTime().RealTime(), 1.5, 1e-9);
+    EXPECT_NEAR(counter->realSum, 1.5, 1e-6);
 }
 
 }  // namespace
